When a scene names a model or mesh that does not exist, the error says little about what was probably meant. A missing model file only gets the read error, "Car" or "Car.GLB" only gets the rule for model names, and a mistyped mesh name gets a list of meshes that is cut short in a large model. Each of these three messages should end by suggesting the closest existing name when one is only a small slip away, ignoring letter case. The present wording should stay in front, and what loads or fails must not change.

Three messages matter here, and all of them answer a name that leads nowhere. `load` refuses a name that is not a plain `.glb` or `.gltf` name, and it reports a read failure when the file cannot be read. `loadModelMesh` reports a mesh that the model does not hold. Names like these are typed by hand into scenes, so the usual cause is a slip: a swapped pair of letters, the wrong case, a forgotten extension, or `.gltf` for `.glb`.

The first two messages never look at what is in the models folder. If the folder holds `Car.glb` and a scene asks for `Cra.glb`, the present text is the path, then ": cannot read: " and whatever `readTextFile` reports. For `Car.GLB` it is the general rule about `.glb` and `.gltf` files. Both are correct, but the author still has to open the folder and compare names by eye.

The mesh message does more, since it joins the mesh names into `names`. That string then goes through `log::excerpt`, whose default limit is 80 bytes. In a model with a few dozen meshes, the reader therefore sees the first names in map order and then dots, and the mesh they wanted may well be past the cut. Raising the limit would only make a long line longer. Naming the one likely candidate is more useful than printing the whole list.

I measure closeness with the ordinary edit distance, counting inserted, dropped and replaced characters, with ASCII letters compared regardless of case. A prefix or substring match would be shorter to write, but it misses swapped letters, which are among the most common typing errors. A swap costs 2 in this measure. The calculation needs one row of counters, so `editDistance` stays small and no library is needed for it.

The allowed distance has to be tight, because a wild guess is worse than none. I take at most 2, and `(wanted.size() + 1) / 3` when that is smaller. A name of one character therefore gets only a difference in case, names of two to four characters get one change, and names of five or more get two. With that limit `bus.glb` does not lead to `car.glb`, because three letters differ, while `Car.gltf` does lead to `Car.glb`, because replacing one letter and dropping another is enough.

Take a model with the meshes `Body` and `Wheel`, and a request for `Whele`. Today the message ends with `holds no mesh named "Whele" (its meshes: Body, Wheel)`. The distance from `Whele` to `Wheel` is 2, and a five-character name is allowed 2, so the new message has the same text followed by `; did you mean "Wheel"?`. A request for `Engine` is too far from both names, so its message stays exactly as it is now.

For model files, take a folder that holds only `Car.glb`. The name `Car.GLB` is still refused, since the extension check still respects case, but the refusal now ends with `; did you mean "Car.glb"?`. The bare name `Car` is four characters short of the file name, so plain distance would reject it. `suggestModel` therefore appends `.glb` to a name without a dot before comparing, which brings the distance to 0. An empty name gets no suggestion, because `.glb` alone would otherwise match any `.glb` file with a one-letter stem.

A read failure does not always mean a wrong name. The path may lead to a directory, or to a file that is too large or not readable. In those cases a suggestion could offer the very name that was asked for, which would be absurd. I therefore check with `std::filesystem::exists` and call `suggestModel` only when nothing is at the path. The `std::error_code` overload keeps this check from throwing in the middle of building an error message.

The candidates come from a listing of the folder, filtered by the same test that `load` applies to a requested name. That is why I pull the test into `isModelName`: a suggestion must not name something that `load` would refuse in turn. Only regular files count, so a directory called `Car.glb` is not offered. The listing also uses the non-throwing calls, so a missing models folder gives no candidates and the message stays as it is today.

Directory order is unspecified, so `modelNames` sorts its result. Since `didYouMean` keeps the first of several equally near candidates, the same folder then always gives the same message. Mesh names already come out of a sorted map, so they need no extra step. For a bare `Car` in a folder with both `Car.glb` and `Car.gltf`, the answer is `Car.glb`, because its distance is 0 and the other's is 2.

The comparison takes time proportional to the product of the two lengths, and names come from scene files and model files that may contain anything. I leave out names over 80 bytes on either side. That is also the default limit of `log::excerpt`, so a longer suggestion would be cut and could not be copied back into the scene. The suggested name itself passes through `log::excerpt`, so a control character in a mesh name cannot break the line.

The folder has to be known in two places now, once for joining a name and once for listing. I put it into `modelFolder` and let `modelPath` use it, so the two cannot drift apart. `modelPath` returns the same path as before. Because `modelFolder` asks `Assets::root()` on every call, a changed root is followed by the listing as well.

For callers, the result of each failing call is still `nullptr`, or `false` from `instantiateModel`, and the old wording is kept whole, with the suggestion only at the end. `render_codecs.cpp` calls `loadModelMesh` with the parts of a reference before and after a separator, and it probably passes the error text on, so a mistyped mesh reference there should gain the hint too. Code that compares a whole message for equality would notice the ending when a close name exists, and that difference is the purpose of the work. The extra cost falls only on failing calls.

A test should use a temporary asset root with one small model and check the endings of the messages. `Cra.glb`, `Car.GLB` and `Car` should each suggest `Car.glb`, while a distant name and an empty one should get no suggestion. A directory named like the requested model should also get none. For meshes, one swapped pair, one difference in case and one distant name are enough, along with a check that the earlier wording still comes first.

@@ -1,8 +1,12 @@
-// Reading model files into templates, cached by path for the rest of the run as prefabs are.
+// Reading model files into templates, cached by path for the rest of the run as prefabs are. The message
+// for a name that leads nowhere suggests the nearest model or mesh there is.
 #include "engine/render/model_file.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/asset_paths.hpp"
 #include "engine/core/instantiate.hpp"
@@ -35,6 +39,72 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+bool isModelName(std::string_view name) {
+    return Assets::isPlainName(name) && (endsWith(name, ".glb") || endsWith(name, ".gltf"));
+}
+
+std::filesystem::path modelFolder() { return Assets::root() / "models"; }
+
+// The names loadModel would accept and find, sorted, as a directory is listed in no fixed order. A
+// folder that cannot be listed has none.
+std::vector<std::string> modelNames() {
+    std::vector<std::string> names;
+    std::error_code failed, ignored;
+    for (std::filesystem::directory_iterator it(modelFolder(), failed), end; !failed && it != end;
+         it.increment(failed)) {
+        std::string name = it->path().filename().string();
+        if (isModelName(name) && it->is_regular_file(ignored)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many characters to insert, drop or replace to get from `a` to `b`, regardless of case:
+// "Cra.glb" and "car.glb" are 2 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about `wanted`, naming the nearest candidate (the first of equals); "" when
+// none is near.
+std::string didYouMean(std::string_view wanted, const std::vector<std::string>& candidates) {
+    // The message would cut a longer name, and comparing takes time in both lengths.
+    constexpr std::size_t kLongest = 80;
+    if (wanted.size() > kLongest) return "";
+    // Two changes at most, as two swapped letters need; fewer for a name under five characters.
+    std::size_t best = std::min<std::size_t>(2, (wanted.size() + 1) / 3) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : candidates) {
+        if (candidate.size() > kLongest) continue;
+        const std::size_t distance = editDistance(wanted, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &candidate;
+    }
+    return nearest ? "; did you mean \"" + log::excerpt(*nearest) + "\"?" : "";
+}
+
+std::string suggestModel(std::string_view name) {
+    if (name.empty()) return "";
+    std::string wanted(name);
+    // "Car" most likely lacks only its extension.
+    if (wanted.find('.') == std::string::npos) wanted += ".glb";
+    return didYouMean(wanted, modelNames());
+}
+
 // The scene owns the template objects that loadModel hands out. Held by pointer, it keeps its
 // address when the struct moves into the cache.
 struct LoadedModel {
@@ -49,9 +119,10 @@
     static std::map<std::string, LoadedModel, std::less<>> cache;
     const bool binary = endsWith(name, ".glb");
     // The test comes before the name is joined to a path. Case matters in the extension: "Car.GLB"
-    // is refused.
-    if (!Assets::isPlainName(name) || !(binary || endsWith(name, ".gltf"))) {
-        error = "\"" + std::string(name) + "\" is not a model name (a .glb or .gltf file in assets/models)";
+    // is refused, with "Car.glb" suggested when the folder holds it.
+    if (!isModelName(name)) {
+        error = "\"" + std::string(name) + "\" is not a model name (a .glb or .gltf file in assets/models)" +
+                suggestModel(name);
         return nullptr;
     }
     const std::filesystem::path path = modelPath(name);
@@ -63,6 +134,9 @@
     auto bytes = readTextFile(path, readError);
     if (!bytes) {
         error = path.string() + ": cannot read: " + readError;
+        // Something that is there but cannot be read was not misspelt.
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored)) error += suggestModel(name);
         return nullptr;
     }
     tinygltf::TinyGLTF parser;
@@ -96,7 +170,7 @@
 }  // namespace
 
 std::filesystem::path modelPath(std::string_view name) {
-    return Assets::root() / "models" / std::string(name);
+    return modelFolder() / std::string(name);
 }
 
 GameObject* loadModel(std::string_view name, std::string& error) {
@@ -129,11 +203,15 @@
     if (!model) return nullptr;
     if (auto it = model->meshes.find(mesh); it != model->meshes.end()) return it->second;
     std::string names;
+    std::vector<std::string> candidates;
     // Joins the names for the message, as in "Body, Wheel"; the separator is skipped before the
-    // first one.
-    for (const auto& entry : model->meshes) names += (names.empty() ? "" : ", ") + entry.first;
+    // first one. A long list is cut there, so the suggestion is chosen from the separate names.
+    for (const auto& entry : model->meshes) {
+        names += (names.empty() ? "" : ", ") + entry.first;
+        candidates.push_back(entry.first);
+    }
     error = modelPath(name).string() + ": holds no mesh named \"" + log::excerpt(mesh) +
-            "\" (its meshes: " + log::excerpt(names) + ")";
+            "\" (its meshes: " + log::excerpt(names) + ")" + didYouMean(mesh, candidates);
     return nullptr;
 }
 
